When the catalogue cannot take a row during recovery, the rename journal is kept so that the row gets another try. If a new batch rename runs over that journal, however, the end of the run deletes the file. Earlier renames that moved on disk but never reached the catalogue are then forgotten, and their rows keep the old names. Those renames should still be in the journal after the new run ends, ready for the next recovery. With none outstanding, the journal should disappear as it does today. A second file beside the journal is acceptable meanwhile, provided a successful recovery clears it too.

The journal has two promises that contradict each other. FinishInterruptedRenames removes the file only if written is still true, and its comment says that a locked or read-only catalogue gets another try next time. Open agrees, because it uses append mode so that entries left unfinished earlier are not lost. The destructor then breaks both promises: once Open has succeeded, it calls std::remove on m_path, whatever the file held before this run.

The rename run calls FinishInterruptedRenames first and then notes its own moves in a journal at the same path, so the sequence is easy to reach. Recovery fails on one row and the file stays. The run probably then opens the journal over that file, appends its own records and finishes normally. When the RenameJournal object goes, the old records go with it, and nothing else remembers that the file moved.

A concrete case is asset 70, moved from /p/a.jpg to /p/Image0.jpg, with its row unwritten because the catalogue was locked. The journal holds one begun, incomplete entry. A new run opens it and notes /p/b.jpg to /p/Image1.jpg with a B and an E. Under the present lines the destructor deletes the file, so the next recovery finds no journal and the row of asset 70 keeps the name a.jpg. Under the new lines the file at the journal path afterwards holds exactly the entry for asset 70, and the next recovery tries that row again.

The obvious fix is to have the destructor keep the file whenever it still contains an incomplete entry. I decide against it, because it would also keep entries that this run began and did not end. Today a journal that was opened and then destroyed goes away even after a Begin without an End, and the start-up test calls Begin on a live journal and copies the file aside. I want that behaviour unchanged, so the destructor has to tell earlier entries from its own.

Remembering the earlier entries in the object would need a new member, and therefore a change to the class declaration. Marking them inside the journal would need a new kind of record, which an older reader would treat as malformed and stop at. A small file beside the journal avoids both problems. Open writes the earlier unfinished renames there in the ordinary B format, and the presence of that file tells the destructor what to do.

The journal itself must still carry the earlier renames during the run, because the process can die at any moment and recovery reads only the journal path. So when there is something to carry over, Open writes the same records to the side file first and to the journal second, and then opens the journal for appending as before. After a crash in the middle of the run, one file holds both the old renames and the new ones, and the reader needs no change.

Rewriting the journal in that case has a second benefit. The comment at the top says that ReadRenameJournal stops at the first malformed record. If the kept journal ends in a record that was cut off, anything appended after it would be unreadable. Starting from freshly written records means that the new run's entries follow whole ones. If there is nothing to carry over, Open appends to whatever is there, exactly as it does now.

Not every incomplete entry deserves to be carried over. FinishInterruptedRenames already acts only on entries that are not complete, whose target exists and whose source is gone. I move that condition into MovedUnfinished and use it in both places, so the set carried over matches what recovery would act on. An entry whose move never happened is left out, which also stops it from matching unrelated files with the same names much later.

In the destructor I test for the side file instead of trying the rename and removing the journal on failure. If the side file is absent, the journal is removed as today. If it is present, std::rename puts it over the journal in one step, so there is no moment at which neither file holds the earlier renames. Should that rename fail, the journal stays in place with its full content, which is the safe outcome, because completed entries in it are simply skipped.

A failed write in Open returns false, which already means that the journal cannot be written. The write is atomic, so at that point the old journal is either untouched or already replaced by its own unfinished records, and m_file has not been set by this call. For an object that was not open before, the destructor then leaves both files alone. I ask for Durability::Synced because these records may already have reached the disk, and replacing them with an unflushed file could lose them in a power cut. The cost arises only when something is carried over.

A killed run can leave a stale side file, so two places have to clear it. Open removes it when the journal has nothing unfinished, since otherwise the destructor would bring back renames that are already settled. A recovery that wrote every row removes it as well, and does so before removing the journal. If the process dies between the two removals, the journal is still there and the next recovery simply runs again, whereas the opposite order could leave the side file alone on disk.

One limit remains, and I accept it. Recovery judges an entry by names, so if the new run moves /p/Image0.jpg away, the carried entry has no target and is skipped next time. If another file takes that name in the same run, the entry looks moved again, and the row for asset 70 could be given a name that now belongs to a different file. A crash in the middle of the run can already produce the same situation today, and resolving it would mean tracking files by more than their path.

Begin currently builds the B line inline, and the carried records need the same text. I put it into BeginRecord and let both callers use it, so the two cannot drift apart. The bytes that Begin appends stay the same, and so does the format on disk. The value that FinishInterruptedRenames returns also keeps its present meaning, since I leave the counting alone.

A test should create /p/Image0.jpg in a temporary folder without its source, put a begun record for it in the journal, and then open a RenameJournal over it, note one complete rename and destroy it. The journal should then contain the first entry alone, still incomplete, with the side file gone. Two more cases are worth pinning down: a journal whose only earlier entry is complete vanishes after the run, and a successful recovery with a stale side file beside the journal leaves neither behind.

@@ -1,6 +1,8 @@
 /*
  * Writes and replays the rename journal. A RenameJournal appends one B record before each move and
- * one E record after it, flushing each at once, and deletes its file when destroyed.
+ * one E record after it, flushing each at once. Open sets aside the renames an earlier run left
+ * unfinished; the destructor puts those back in the journal's place, or deletes the journal when
+ * there were none.
  * ReadRenameJournal parses the records back with Reader, marking the latest begun entry complete
  * at each E and stopping at the first malformed record. FinishInterruptedRenames writes the
  * catalogue rows of renames that moved on disk but never got their E, and deletes the journal only
@@ -91,6 +93,44 @@
     // symlink_status makes a dangling link count as present; a path that cannot be examined counts
     // as absent.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Begun, never marked complete, and moved on disk: the old name is gone and the new one is there.
+bool MovedUnfinished(const JournalEntry& entry) {
+    return !entry.complete && EntryExists(entry.to) && !EntryExists(entry.from);
+}
+
+// Where an open journal keeps the unfinished renames of earlier runs, so that its destructor can
+// tell them from its own, e.g. "/data/cat.db-renames-left".
+std::string LeftoverPath(const std::string& journalPath) {
+    return journalPath + "-left";
+}
+
+// The whole B record, newline included, as ReadBegin takes it apart.
+std::string BeginRecord(std::int32_t assetId, bool isFolder, const std::string& from,
+                        const std::string& to) {
+    return "B " + std::to_string(assetId) + (isFolder ? " 1 " : " 0 ") + Field(from) + Field(to) +
+           "\n";
+}
+
+// The B records of the journal's renames that still have to be finished, in their order; empty
+// when there are none or no journal.
+std::string UnfinishedRecords(const std::string& journalPath) {
+    std::string records;
+    for (const JournalEntry& entry : ReadRenameJournal(journalPath)) {
+        if (MovedUnfinished(entry)) {
+            records += BeginRecord(entry.assetId, entry.isFolder, entry.from, entry.to);
+        }
+    }
+    return records;
+}
+
+// Replaces the file with the records, or leaves it as it was and returns false.
+bool WriteRecords(const std::string& path, const std::string& records) {
+    const std::vector<std::uint8_t> bytes(records.begin(), records.end());
+    // Synced: the records replaced may be on disk already, and a power cut must not lose them.
+    return static_cast<bool>(
+        platform::WriteFileAtomically(path, bytes, platform::Durability::Synced));
 }
 
 // What MoveCore writes after a move: the asset's new name and folder.
@@ -121,17 +161,34 @@
 
 RenameJournal::RenameJournal(std::string path) : m_path(std::move(path)) {}
 
-// Removes the file only when Open succeeded, so a journal never opened leaves an existing file for
+// Touches the file only when Open succeeded, so a journal never opened leaves an existing file for
 // the next start-up.
 RenameJournal::~RenameJournal() {
     if (m_file) {
         m_file.reset();
-        std::remove(m_path.c_str());
+        const std::string leftovers = LeftoverPath(m_path);
+        if (EntryExists(leftovers)) {
+            // One step, so the earlier renames are on disk throughout; should it fail, the
+            // journal stays and still has them.
+            std::rename(leftovers.c_str(), m_path.c_str());
+        } else {
+            std::remove(m_path.c_str());
+        }
     }
 }
 
 bool RenameJournal::Open() {
-    // Append mode keeps any records already in the file, so entries left unfinished earlier are
+    const std::string leftovers = LeftoverPath(m_path);
+    const std::string records = UnfinishedRecords(m_path);
+    if (records.empty()) {
+        // A file left by a killed run must not come back when this journal goes.
+        std::remove(leftovers.c_str());
+    } else if (!WriteRecords(leftovers, records) || !WriteRecords(m_path, records)) {
+        // The journal starts again from the same records: recovery after a crash reads only the
+        // journal, and a record cut off at its old end would hide those appended after it.
+        return false;
+    }
+    // Append mode keeps the records already in the file, so entries left unfinished earlier are
     // not lost.
     m_file.reset(std::fopen(m_path.c_str(), "ab"));
     return m_file != nullptr;
@@ -139,8 +196,7 @@
 
 bool RenameJournal::Begin(std::int32_t assetId, bool isFolder, const std::string& from,
                           const std::string& to) {
-    return Append("B " + std::to_string(assetId) + (isFolder ? " 1 " : " 0 ") + Field(from) +
-                  Field(to) + "\n");
+    return Append(BeginRecord(assetId, isFolder, from, to));
 }
 
 bool RenameJournal::End() {
@@ -187,8 +243,7 @@
     for (const JournalEntry& entry : ReadRenameJournal(journalPath)) {
         // An unfinished entry whose source is still present, or whose target is absent, is skipped
         // and leaves the catalogue as it is.
-        const bool moved = !entry.complete && EntryExists(entry.to) && !EntryExists(entry.from);
-        if (!moved) {
+        if (!MovedUnfinished(entry)) {
             continue;
         }
         if (entry.assetId != -1) {
@@ -204,6 +259,9 @@
     // A catalogue that could not take the rows (locked, read-only) gets
     // another try next time.
     if (written) {
+        // What a killed run had set aside is in the journal too. It goes first, so that it never
+        // outlives the journal.
+        std::remove(LeftoverPath(journalPath).c_str());
         std::remove(journalPath.c_str());
     }
     return finished;
